save_photo writes each upload to a temporary file first, and remove_stale_uploads clears such files when a crash or a power cut has left them behind. The photo store suite never runs that cleanup, so a mistake in it could delete an upload in progress or a finished photo without any test failing. Please cover it: which leftovers go and which stay around the age limit, that finished photos and files with similar names survive, and that a missing folder, or one whose permissions forbid the work, is left alone without an exception.

The suite already cares about temporary files. has_receiving_file walks a folder and reports any entry whose name begins with ".receiving-", and a missing folder counts as having none. That helper answers one question: did a save tidy up after itself? It says nothing about files that a save could not tidy up because the process died, and those are the files that remove_stale_uploads exists for.

The declaration of remove_stale_uploads makes a precise promise. It removes files in the given folder that are named like save_photo's temporary files and were last changed more than STALE_RECEIVING_AGE, which is 60 seconds, before a given start time. A finished photo is never one of them, a missing or unreadable folder is left alone, and nothing is thrown. This function deletes files in the folder that holds the user's photos, so each part of that promise deserves a test that fails when it is broken.

The two directions of failure are not equally bad. If the cleanup removes too little, some hidden files waste disk space. If it removes too much, a photo is lost, or an upload that is still being written disappears before its rename. I therefore want more cases about what must stay than about what must go, with enough removals to prove that the function does its work at all.

The tests need control over file times. Waiting more than a minute for a file to age is out of the question, but remove_stale_uploads takes the start time as a parameter, and the standard library can set a file's last write time. So a fixture helper, aged_file, writes a few bytes under a name in dir_ and sets the time to a chosen age before started_. The tests then run without sleeping, and the age is stated exactly in each case.

The limit itself needs care. "More than" 60 seconds means that an age of exactly 60 seconds is kept, and I want to pin that down. If started_ carried fractions of a second, a file system that stores coarser times could round the file's time down, and the age would slip just over 60 seconds. The test would then fail on some machines for a reason unrelated to the code. Rounding started_ down to whole seconds avoids this wherever whole seconds can be stored.

Take two leftovers, one aged 61 seconds and one aged 60. With the present tests, a cleanup that compared with "at least" instead of "more than" would delete both, and no check in this suite would notice. With the new cases, the 61-second file must be gone and the 60-second file must still exist, so that slip fails under the label "exactly the limit". A cleanup that ignored age entirely would fail on the 59-second file and the newer ones as well.

I also include an age of zero and a negative age of one hour. A negative age means that the file was changed after started_, which is the normal state of an upload belonging to the present run, and it can also come from a clock that was set back. Arithmetic that treated the difference as unsigned or took its absolute value would remove such a file. At the other end, an age of 720 hours represents a leftover that nobody has cleared for a month.

All of these files sit in dir_ together before a single call. I prefer that to one call per age, because in use the function meets a mixed folder and has to judge each entry separately. It also catches a loop that stops at the first file it decides to keep. The label in SCOPED_TRACE still tells me which age went wrong when the results are compared afterwards.

Names are the second condition, so they get their own test, in which every file is a day old and age cannot protect anything. The names come close to the pattern: "receiving-0a1b2c" lacks the dot, ".receiving" lacks the hyphen, and "copy.receiving-0a1b2c" has the whole prefix but in the wrong place. A search for the prefix anywhere in the name, instead of at the start, would delete the last one. A ".tmp-" file and an ordinary text file complete the set.

The same test stores a real photo through save_photo and sets its time back by 24 hours. Photos are meant to lie in that folder for a long time, so an old photo is the usual case. Its bytes are compared with the original PNG, which is stronger than checking that the path exists. One genuine leftover in the same folder has to vanish; without it, a function that did nothing would pass. After the call, has_receiving_file must return false, and the similar names do not confuse it, because none of them begins with the full prefix.

The prefix now appears in the helper and in several tests, so I give it one name, RECEIVING_PREFIX, and let has_receiving_file use it too. Its value stays ".receiving-", so the existing checks look for the same files as before. After the prefix, the tests put random hexadecimal digits, because the options of write_file_atomic describe a temporary name as a prefix followed by a random part. The cleanup probably goes by the prefix alone; if it also requires a certain length of the random part, the names in these tests have to follow it, and that still has to be checked.

A missing folder is simple: the call must not throw, and dir_ / "photos" must not exist afterwards. Permissions are more interesting, because there are two ways to be stopped. With no permissions at all, the folder can't be listed. With only read and execute for the owner, the leftover can be seen but not deleted. The declaration says that nothing is thrown, so both must pass quietly and leave the file in place. Once the permissions are back, a final call has to remove the same file, which proves that the permissions had kept it and not its name or age.

Root ignores permission bits, so that test skips itself when access still reports the folder as writable. A skip or a failure may leave dir_ restricted, but TearDown already adds all owner permissions before remove_all, so cleanup works as it stands. Its comment names a single test as the one that takes away the write permission, which would no longer be the whole story, so I reword it to speak of tests that take away the folder's permissions. The opening comment of the file also gains a sentence about the cleanup.

I considered producing leftovers by killing a child process in the middle of a save. That would exercise the real origin of these files, but it depends on timing and makes the suite harder to run everywhere. Files with a set age test the same decision deterministically. The only new header is chrono, for the durations and the rounding; the rest comes from declarations that the suite already includes, and no existing check changes its expectation.

@@ -4,6 +4,7 @@
  * extension, permissions and name, or the exact refusal message. The Qt application and the HEIF
  * plugin are set up once for the whole suite, and tests that need HEIF look at the shared result
  * before relying on it. Refusals and failed writes are also checked for what they leave on disk.
+ * The cleanup of an earlier run's temporary files is tried on files with times set by hand.
  * The last test exercises the atomic file writer directly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -41,12 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of the name under which save_photo writes a file before renaming it.
+const std::string RECEIVING_PREFIX = ".receiving-";
+
 // A missing folder counts as having no such file; without the early return the iterator would
 // throw on it.
 bool has_receiving_file(const fs::path& dir) {
     if (!fs::exists(dir)) return false;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(".receiving-")) return true;
+        if (entry.path().filename().string().starts_with(RECEIVING_PREFIX)) return true;
     return false;
 }
 
@@ -67,8 +72,8 @@
     void TearDown() override {
         // With an error code neither call throws, so cleanup can't hide the test's own result.
         std::error_code ec;
-        // ReadOnlyFolderFailsAndLeavesNothing takes away the write permission, and without it
-        // remove_all couldn't delete what is in the folder.
+        // Some tests take away the folder's permissions, and without them remove_all couldn't
+        // delete what is in the folder.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
@@ -86,7 +91,19 @@
         return "stored";
     }
 
+    // A small file in dir_, last changed `age` before started_.
+    fs::path aged_file(const std::string& name, std::chrono::seconds age) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << "part of a photo";
+        fs::last_write_time(path, started_ - age);
+        return path;
+    }
+
     static inline bool heif_loaded_ = false;
+    // The program's start, as the cleanup tests pass it. In whole seconds, because a file system
+    // with coarser times could otherwise round an age at the limit to one beyond it.
+    const fs::file_time_type started_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     fs::path dir_;
 };
 
@@ -288,6 +305,74 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(PhotoStoreTest, StaleUploadsAreRemovedOnlyPastTheAgeLimit) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* label;
+        std::chrono::seconds age;
+        bool kept;
+    } cases[] = {
+        {"a month", 720h, false},
+        {"one second over the limit", STALE_RECEIVING_AGE + 1s, false},
+        {"exactly the limit", STALE_RECEIVING_AGE, true},
+        {"one second under the limit", STALE_RECEIVING_AGE - 1s, true},
+        {"changed at the start", 0s, true},
+        // An upload of the present run, or a clock that was set back.
+        {"newer than the start", -1h, true},
+    };
+    // All files lie in the folder together, so a single call has to tell them apart.
+    std::vector<fs::path> files;
+    for (const auto& c : cases) files.push_back(aged_file(RECEIVING_PREFIX + random_hex(6), c.age));
+    remove_stale_uploads(dir_, started_);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(fs::exists(files[i]), cases[i].kept);
+    }
+}
+
+TEST_F(PhotoStoreTest, StaleUploadCleanupKeepsOtherFiles) {
+    using namespace std::chrono_literals;
+    const std::string png = img::encode("png", 8, 8);
+    const fs::path photo = save_photo(png, "image/png", dir_);
+    fs::last_write_time(photo, started_ - 24h);
+    // Old enough to go, but none of these names begins with the whole prefix.
+    std::vector<fs::path> others;
+    for (const char* name : {"receiving-0a1b2c", ".receiving", "copy.receiving-0a1b2c",
+                             ".tmp-0a1b2c", "notes.txt"})
+        others.push_back(aged_file(name, 24h));
+    // A real leftover beside them shows that the cleanup did its work in this folder.
+    aged_file(RECEIVING_PREFIX + random_hex(6), 24h);
+    remove_stale_uploads(dir_, started_);
+    EXPECT_FALSE(has_receiving_file(dir_));
+    EXPECT_EQ(read_file(photo), png);
+    for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(PhotoStoreTest, StaleUploadCleanupLeavesAMissingFolderMissing) {
+    EXPECT_NO_THROW(remove_stale_uploads(dir_ / "photos", started_));
+    EXPECT_FALSE(fs::exists(dir_ / "photos"));
+}
+
+TEST_F(PhotoStoreTest, StaleUploadCleanupIsQuietWhenPermissionsForbidIt) {
+    using namespace std::chrono_literals;
+    const fs::path leftover = aged_file(RECEIVING_PREFIX + random_hex(6), 24h);
+    // First a folder that can't be listed, then one that can but lets nothing be deleted.
+    for (const fs::perms perms :
+         {fs::perms::none, fs::perms::owner_read | fs::perms::owner_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(perms));
+        fs::permissions(dir_, perms);
+        if (::access(dir_.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "permission bits don't stop this user (root) from deleting";
+        EXPECT_NO_THROW(remove_stale_uploads(dir_, started_));
+        // Without the permissions back, the file couldn't be looked up.
+        fs::permissions(dir_, fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(leftover));
+    }
+    // Now the same file goes, so it was the permissions that had kept it.
+    remove_stale_uploads(dir_, started_);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(PhotoStoreTest, ConcurrentSavesInOneSecondGetTheirOwnNames) {
     std::vector<std::string> images = {img::encode("png", 8, 8), img::encode("jpeg", 8, 8),
                                        img::encode("webp", 8, 8), img::encode("tiff", 8, 8),
